When the player earns enough coins for the offered step, or a video becomes able to pay for it, the fast upgrade button only changes its colours, its price or video sign and its picture. A player watching the building easily misses that moment. Please make the button's caption pop once when the offer it draws can be paid in a better way than the offer drawn before it: a video is better than no way to pay, and coins are better than a video. The first offer drawn must not pop. Captions, button pictures and hold behaviour stay as they are.

The button already shows whether its offer can be paid, but only as a state. In `Redraw` the caption's action word is white when `canUpgrade || isAd` holds and grey otherwise, the price is white or red, and the picture is `NOT_AVAILABLE` when neither coins nor a video pays. Nothing marks the frame in which one state turns into another. The player's attention is usually on the building, so the most useful moment, when a step becomes possible, passes quietly.

The cause is that `Redraw` has no memory. It reads `min->canUpgrade` and `isAd`, derives texts and a look from them, and never compares them with what was drawn before. To announce a change I need two things: one value that says how the offer can be paid, and a place that keeps this value from one redraw to the next.

The payment value is already implied by three separate conditions. The caption tests `canUpgrade || isAd`, the video sign tests `!canUpgrade && isAd`, and the look tests `!canUpgrade && !isAd`. Together they describe three cases: coins cover the price, only a video pays, or nothing pays. I name these cases in an enum ordered from worst to best, `NONE`, `VIDEO`, `COINS`, so that "better than before" becomes a plain `<`. Computing the value once and using it in all of these conditions keeps the announcement consistent with what the button shows.

Coins have to win when both flags are set. Today an affordable step shows its price even if a video is on offer, because the video branch requires `!canUpgrade`. `PaymentOf` therefore tests `canUpgrade` first and looks at the video only after that. With both flags true it returns `COINS`, so the price is drawn in white and `shouldStop` is set to false, exactly as now.

For the memory I considered reading the previous state back from the button, for example by comparing its current sprite with `upgradeButtonSprites[NOT_AVAILABLE]`. That is fragile. The sprite is assigned only when the entry for the look is set, so a scene with a missing picture would give a wrong answer, and a video offer has the same look as one paid by coins. A new member of `FastUpgrade` would work, but it would spread a private detail into the class declaration. A small component local to this file can hold the value instead.

That component, `PaymentWatch`, sits on the caption's own object. It receives the `Scaler` to pop and keeps the last payment in a `std::optional`. The file already adds components at run time: `PopOf` gives a text a `Scaler` when it has none, and `Start` relies on that for four texts. Using `PopOf(textOnButton)` follows the same habit, so the scene needs no preparation.

I pop only the caption, not the four texts in `upgradeScalers`. Those are the title, the profits, the money and the level, and they pop as the answer to a click or a hold event. If the announcement used them too, it would look as if a step had just been made. The caption is not in that list, and it is the text that carries the action word and the price or video sign, so its pop points at what has changed.

Take an upgrade offer with a price of 200 that the coins do not cover and no video pays. Both the present code and the new code draw a grey action word, the price 200 in `#f55`, and the `NOT_AVAILABLE` picture if it is set. Then enough coins arrive and the same offer is drawn with `canUpgrade` true. At present the word and the price turn `#fff`, the picture changes, and that is all. With the change the drawn result is the same, but the watch holds `NONE`, receives `COINS`, and calls `Add` on the caption's `Scaler` once. A further redraw with the price still covered compares `COINS` with `COINS` and stays still.

A second example goes through the video. An offer with `canUpgrade` false and `isAd` true shows `<sprite=3>` and sets `shouldStop` to true. Coming after `NONE`, it pops the caption, since the player can now take the step. When coins later cover the price, the sign gives way to the price, `shouldStop` becomes false, and the caption pops a second time. Moving the other way, from `COINS` to `VIDEO` or to `NONE`, is not good news and causes no pop.

The first drawing needs care. Without a previous payment there is no transition, and a button that pops as soon as the screen opens would announce nothing. The empty optional covers this: the first call to `Drawn` only stores its value. A default of `NONE` would have made every affordable first offer pop, which is why I do not use one.

The comparison deliberately ignores which floor type is offered. If an offer of one type that cannot be paid is followed by an affordable offer of another type, the button has still become usable, so a pop is right. A switch between two affordable types leaves the payment equal and does not pop. Several offers stored in one frame lead to a single redraw, as the comment at the top of the file says, so they can cause at most one pop, judged by the offer that is actually drawn.

The order at start-up stays safe. `Start` creates the watch only if `textOnButton` is set, and `Redraw` looks it up and skips it when it is absent. A redraw before `Start` therefore draws as it does today and leaves no payment behind, which fits the rule in the file comment that the pops need `Start`. That comment gains one sentence about the caption. What still has to be checked by eye is how the pop looks on the caption inside the button, since the `Scaler` probably scales the text's own object.

A test should draw a sequence of offers and watch the caption's `Scaler`. It should pin no pop on the first drawing, one pop from `NONE` to `VIDEO`, one from `VIDEO` to `COINS`, one directly from `NONE` to `COINS`, and none for an equal or worse payment. It is also worth checking the caption text, the look and `shouldStop` for all four combinations of `canUpgrade` and `isAd`, because the conditions behind them now go through the shared value. The combination with both flags true matters most there, as it is the one where a wrong order in `PaymentOf` would show.

@@ -3,10 +3,13 @@
  * controller. UpdateItem only stores the offer and marks it dirty; LateUpdate then redraws once,
  * however many offers came in that frame. Redraw works out the gains from the type's present and
  * next values, then sets the texts, the icons, the button's look and whether holding may repeat.
+ * When the drawn offer can be paid in a better way than the one drawn before it, the caption on the
+ * button pops once, so the player notices that the step has come within reach.
  * Start must have run before the hold control and the text pops take part.
  */
 #include "game/ui/FastUpgrade.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,12 +40,43 @@
 
 std::string Hex(engine::Color color) { return color.ToHex(); }
 
+// How the player can pay the offered step, from the worst case to the best; the order is compared.
+enum class Payment { NONE, VIDEO, COINS };
+
+// Coins that cover the price win over a video, so a step the player can afford never asks for one.
+Payment PaymentOf(const TypeFloor& offer, bool videoPays) {
+    if (offer.canUpgrade) return Payment::COINS;
+    return videoPays ? Payment::VIDEO : Payment::NONE;
+}
+
+// Sits on the caption's object, remembers how the last drawn offer could be paid and pops the
+// caption when the next one drawn can be paid in a better way.
+class PaymentWatch : public engine::Component {
+public:
+    explicit PaymentWatch(Scaler* captionScaler) : scaler(captionScaler) {}
+
+    // Takes the payment of the offer just drawn. The first one has nothing to compare with, so it
+    // is only remembered; an equal or worse one is no news and stays still.
+    void Drawn(Payment payment) {
+        bool better = last && *last < payment;
+        last = payment;
+        if (better && scaler) scaler->Add();
+    }
+
+private:
+    Scaler* scaler;
+    std::optional<Payment> last;  // none until an offer was drawn
+};
+
 }  // namespace
 
 engine::GameObject& FastUpgrade::Button() const { return fastUpgrade->GetGameObject(); }
 
 void FastUpgrade::Start() {
     upgradeScalers = {PopOf(fastUpgradeTitle), PopOf(fastUpgradeProfits), PopOf(fastUpgradeMoney), PopOf(fastUpgradeLevel)};
+    // The caption is not among the texts that answer a click: its pop tells that the offer can now
+    // be paid, not that a step was made.
+    if (textOnButton) textOnButton->GetGameObject().AddComponent<PaymentWatch>(PopOf(textOnButton));
     hold = fastUpgrade ? fastUpgrade->GetComponent<ClickAndHold>() : nullptr;
     // A hold event goes through the same action as a click, so it makes a step and pops the texts
     // too.
@@ -79,7 +113,9 @@
 
 void FastUpgrade::Redraw() {
     const Localization& words = *Controller::localization;
-    bool canUpgrade = min->canUpgrade, open = min->isOpen, evolve = min->IsEvolve();
+    // The caption, the hold control, the button's look and the caption's pop all follow this one value.
+    const Payment payment = PaymentOf(*min, isAd);
+    bool open = min->isOpen, evolve = min->IsEvolve();
     auto [nextProfit, nextHold, nextPerBlock] = min->GetNextProfitAndHoldSpeed();
     // A closed type yields nothing yet, so its whole next profit counts as the gain.
     double resourceGain = open ? nextProfit - min->profit : nextProfit;
@@ -103,15 +139,16 @@
     UiShortcuts::SetWithPrefferedSize(*fastUpgradeMoney);
 
     const std::string& action = open ? (evolve ? words.EVOLVE : words.UPGRADE) : words.UNLOCK;
-    std::string caption = std::string("<color=") + (canUpgrade || isAd ? "#fff" : "#808080") + ">" + action + "</color>\n";
-    // A step the player can afford shows its price even when a video is on offer; the video sign
-    // needs both an uncovered price and the ad.
-    if (!canUpgrade && isAd) {
+    std::string caption =
+        std::string("<color=") + (payment != Payment::NONE ? "#fff" : "#808080") + ">" + action + "</color>\n";
+    // The video sign takes the place of the price only when the video is the one way to pay; a
+    // price that nothing covers is still shown, in red.
+    if (payment == Payment::VIDEO) {
         caption += "<size=50><sprite=3>";
         if (hold) hold->shouldStop = true;
     } else {
-        caption += std::string("<sprite=0><color=") + (canUpgrade ? "#fff" : "#f55") + ">" + Extensions::ToKMB(min->price) +
-                   "</color>";
+        caption += std::string("<sprite=0><color=") + (payment == Payment::COINS ? "#fff" : "#f55") + ">" +
+                   Extensions::ToKMB(min->price) + "</color>";
         if (hold) hold->shouldStop = false;
     }
     textOnButton->SetText(caption);
@@ -123,8 +160,12 @@
     if (fastUpgradeIcon) fastUpgradeIcon->sprite = InterfaceSprites::Floor(min->index).medium;
     // The order matters: not available wins over the rest, and evolve is tested before open. An
     // offer paid by video keeps its normal look.
-    Look look = !canUpgrade && !isAd ? NOT_AVAILABLE : evolve ? EVOLVE : open ? UPGRADE : UNLOCK;
+    Look look = payment == Payment::NONE ? NOT_AVAILABLE : evolve ? EVOLVE : open ? UPGRADE : UNLOCK;
     if (upgradeButtonSprites[look]) fastUpgrade->sprite = upgradeButtonSprites[look];
+
+    // The watch compares with the offer drawn before, whatever its type: a button that could not be
+    // used and now can is news even when another type has taken it. Before Start there is no watch.
+    if (auto* watch = textOnButton->GetComponent<PaymentWatch>()) watch->Drawn(payment);
 }
 
 }  // namespace game
